The window tests promise more than they prove. The check test claims that nothing changes, yet for the target's content it compares only the cashier ids, so a change to another column or table would pass. We want the tests to compare the rows of the target's t_ tables before and after a check, and to do the same for a check and a rehearsal with every category ticked. A rehearsal whose step fails should be covered too, including its warning and its rollback. The reports should also be compared with the window's own check box texts for every category.

The check test ends with one query on the target, `SELECT group_concat(cashier_id) FROM t_rm_cashier`, and expects "9". That query sees one column of one table. The test is called `ShowsWhatWouldFailAndChangesNothing`, and the second half of that name is a statement about the target as a whole. The gap between the name and the query is what I want to close.

A concrete case shows the difference. Suppose a faulty check empties `t_bd_base_code`, or overwrites another column of the cashier row. Under the present lines the query still gives "9" and the test passes. If I compare full rows instead, the first fault gives an empty vector where there were rows, the second gives a `Row` with a different value, and both fail the comparison.

So I need a snapshot of the target. `DbFolder::query` already returns the rows of a plain select with each value as text, and `sqlite_master` lists the tables. I build a `std::map` from table name to rows, take it before the window opens and again at the end, and compare the two maps. Both types compare with `==`, so one `EXPECT_EQ` is enough, and the map's key tells me in the failure output which table differs.

I restrict the snapshot to tables whose names start with `t_`. The emulation of T-SQL keeps bookkeeping of its own, such as `tsql_trigger_off`, and a connection or a run may legitimately write there, so comparing it would tie these tests to something they do not mean to check. The pattern `t_*` with `GLOB` treats the underscore literally, so `tsql_trigger_off` does not match while `t_rm_cashier` does. A wrong pattern would yield two empty maps that are always equal, so the helper also expects that it found at least one table.

I considered listing the tables by hand, or adding more `group_concat` queries next to the existing one. Either would need upkeep whenever the demo schema gains a table, and a forgotten table would go unnoticed. Reading the names from the database avoids that. The existing "9" comparison stays, because it says plainly which row the test planted and is easier to read in a failure than a whole map.

Taking the first snapshot before `WindowUnderTest` is constructed has two advantages. No session is open at that moment, so there is no question of locks between the session and the helper's own connection. It also means that connecting is covered by the comparison, which fits an operator's idea that looking at a database leaves it alone.

The check and the rehearsal should also be exercised with all categories ticked, since each category has its own step with its own statements. A small helper walks `categories()`, clicks the check box that each entry names and expects it to be checked afterwards. Using the catalogue means that a tenth category would be taken in without touching the tests. For the check, I also expect exactly two messages, the one from connecting and the one from the check, so that a click that starts nothing cannot pass as a check that changed nothing.

For the rehearsal of all categories I plant a region in the source, and an old region code and a cashier in the target, so that there are rows to clear and a row to write. I deliberately do not require the completion text there. Whether each step gets through on a nearly empty demo database is a separate matter that still has to be checked, and the rollback must hold either way. What I do require is more than one message, equal snapshots, and no entry in `tsql_trigger_off`.

The failing rehearsal deserves a case of its own, because rolling back after a failure probably takes a different path from rolling back after success. I drop `bi_t_region_info` from the source and plant code '0001' in the target. The skeleton that steps follow clears before it refills, so by the time the refill fails the old code has probably been deleted inside the open transaction. If the rollback were missing, the second snapshot would lack the '0001' row and the comparison would fail. With the rollback in place the row is back.

That test must also pin down what the operator learns. The first message after the connection should carry `BoxIcon::Warning` and contain "失败", since failure texts of this tool say that word. Its details should name `bi_t_region_info`, because `StepRunner::fail` puts the database's text and the statement under the message. I do not compare the whole text, as the exact wording for regions belongs to the step. I also expect that no message equals the sentence announcing a completed rehearsal, since telling the operator that it completed would be the worst possible outcome here.

The reports have a similar gap. The test `ReportsNameCategoriesAsTheCheckBoxesDoUnderChineseHeaders` starts from a `RunReport` built by hand, and its comments suggest that it probably covers a few sample categories such as `spec_price`. The sentence in its name is about the check boxes, so the most direct proof is to read the texts from the check boxes of a real window and hold the tables against them.

I therefore add a separate case that builds one step, one verification row and one finding per category, and collects the text of each category's box along the way. For the category `stock`, the box says 库存信息, and the first column of all three tables must say the same in that row. If a report fell back to printing the key, the row would read "stock" and the joined strings would differ. I also expect the collected texts to be non-empty and free of duplicates, because two categories with one name could not be told apart in a report. The literal-based test keeps its value for the headers and results, so I leave it as it is.

On the practical side, the snapshot needs `<map>`, and using `categories()` directly calls for including `steps/catalog.h` rather than relying on another header to bring it in. All new helpers sit in the same anonymous namespace as `click`, so nothing outside is affected. The tests depend only on behaviour that the program's headers state or that the existing cases rely on, and they never wait on a dialog because the recording boxes collect the messages.

The cost is a few more windows and a full read of a small demo database at the start and end of four tests, which is probably negligible next to starting the window. In return, the claims in the test names are backed by comparisons that would notice a stray write in any `t_` table, and not just in the cashier ids.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,7 @@
 #include "app/run_log.h"
 #include "check/check.h"
 #include "gui/window_fixture.h"
+#include "steps/catalog.h"
 #include "support/db_folder.h"
 
 namespace cvt::test {
@@ -38,6 +40,32 @@
 // click.
 void click(const WindowUnderTest& t, const char* name) {
   QTest::mouseClick(t.get<QWidget>(name), Qt::LeftButton);
+}
+
+// Clicks the check box of each category, so that a check or a rehearsal takes in all of them.
+void tickEveryCategory(const WindowUnderTest& t) {
+  for (const Category& category : categories()) {
+    const std::string name(category.checkbox);
+    click(t, name.c_str());
+    EXPECT_TRUE(t.get<QCheckBox>(name.c_str())->isChecked()) << name;
+  }
+}
+
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+// All rows of the target's tables whose names start with t_, by table name. Tables such as
+// tsql_trigger_off do not match, since a session may keep its own records there.
+TableRows targetRows(const DbFolder& db) {
+  TableRows out;
+  for (const Row& table :
+       db.query("tillexv8",
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 't_*'")) {
+    const std::string name = table.at(0).value_or("");
+    out[name] = db.query("tillexv8", "SELECT * FROM \"" + name + "\"");
+  }
+  // Two empty snapshots would always be equal and prove nothing.
+  EXPECT_FALSE(out.empty());
+  return out;
 }
 
 // Precondition: every column has a header item, since each one is read without a null check.
@@ -68,6 +96,34 @@
   // Only the start of the Yes label is compared, so any text after its first character does not
   // affect the result.
   EXPECT_TRUE(buttons.button(QDialogButtonBox::Yes)->text().startsWith(QString::fromUtf8("是")));
+}
+
+TEST(Language, EveryCategoryIsNamedInTheReportsAsOnItsOwnCheckBox) {
+  WindowUnderTest t;
+  // The expected names are read from the window itself, one per category in the run's order.
+  QStringList labels;
+  RunReport run;
+  CheckReport check;
+  for (const Category& category : categories()) {
+    const std::string key(category.key);
+    const auto* box = t.get<QCheckBox>(std::string(category.checkbox).c_str());
+    ASSERT_NE(box, nullptr) << key;
+    EXPECT_FALSE(box->text().isEmpty()) << key;
+    labels << box->text();
+    run.steps.push_back({key, true, 1, 0.5});
+    run.verification.push_back({key, 1, 1, 0, true, ""});
+    check.findings.emplace_back(key, CheckSeverity::Warning, "w");
+  }
+  // Two categories of the same name could not be told apart in a report.
+  EXPECT_EQ(labels.removeDuplicates(), 0);
+
+  const std::unique_ptr<QTableWidget> steps(gui::runStepsTable(run, nullptr));
+  EXPECT_EQ(column(*steps, 0).join('|'), labels.join('|'));
+  const std::unique_ptr<QTableWidget> verified(gui::verificationTable(run, nullptr));
+  ASSERT_NE(verified, nullptr);
+  EXPECT_EQ(column(*verified, 0).join('|'), labels.join('|'));
+  const std::unique_ptr<QTableWidget> found(gui::checkFindingsTable(check, nullptr));
+  EXPECT_EQ(column(*found, 0).join('|'), labels.join('|'));
 }
 
 TEST(Language, ReportsNameCategoriesAsTheCheckBoxesDoUnderChineseHeaders) {
@@ -183,6 +239,7 @@
   // cashier 9 lets the test prove that the check changed nothing.
   db.exec("dravik_std", "DROP TABLE pos_t_cashier");
   db.exec("tillexv8", "INSERT INTO t_rm_cashier(cashier_id) VALUES ('9')");
+  const TableRows before = targetRows(db);
   WindowUnderTest t(sqliteStore(db.path()));
   click(t, "cb_connect");
   // Enabled by the same rule as the convert button.
@@ -196,7 +253,63 @@
   EXPECT_NE(t.boxes.shown[1].details.find("pos_t_cashier"), std::string::npos)
       << t.boxes.shown[1].details;
   EXPECT_EQ(db.scalar("tillexv8", "SELECT group_concat(cashier_id) FROM t_rm_cashier"), "9");
+  EXPECT_EQ(targetRows(db), before);
   EXPECT_TRUE(t.get<QWidget>("cb_convert")->isEnabled());
+}
+
+TEST(CheckButton, EveryCategoryTogetherLeavesTheTargetRowsAsTheyWere) {
+  const DbFolder db;
+  db.exec("tillexv8",
+          "INSERT INTO t_bd_base_code(type_no,code_id,code_name) VALUES ('RG','0001','旧')");
+  const TableRows before = targetRows(db);
+  WindowUnderTest t(sqliteStore(db.path()));
+  click(t, "cb_connect");
+  tickEveryCategory(t);
+  t.runAndWait("cb_check");
+  // The connection message and the check's own; what the check found does not matter here.
+  EXPECT_EQ(t.boxes.shown.size(), 2U);
+  EXPECT_EQ(targetRows(db), before);
+}
+
+TEST(RehearseButton, EveryCategoryTogetherLeavesTheTargetRowsAsTheyWere) {
+  const DbFolder db;
+  // Rows on both sides, so the rehearsal has something to clear and something to write.
+  db.exec("dravik_std", "INSERT INTO bi_t_region_info VALUES ('0101','华东')");
+  db.exec("tillexv8",
+          "INSERT INTO t_bd_base_code(type_no,code_id,code_name) VALUES ('RG','0001','旧');"
+          "INSERT INTO t_rm_cashier(cashier_id) VALUES ('9')");
+  const TableRows before = targetRows(db);
+  WindowUnderTest t(sqliteStore(db.path()));
+  click(t, "cb_connect");
+  tickEveryCategory(t);
+  t.runAndWait("cb_rehearse");
+  // The rollback must hold however the steps end, so only a message of the run is required.
+  EXPECT_GT(t.boxes.shown.size(), 1U);
+  EXPECT_EQ(targetRows(db), before);
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM tsql_trigger_off"), "0");
+}
+
+TEST(RehearseButton, AFailedStepIsShownAndRolledBackToo) {
+  const DbFolder db;
+  // Without its source table the region step cannot refill what it cleared.
+  db.exec("dravik_std", "DROP TABLE bi_t_region_info");
+  db.exec("tillexv8",
+          "INSERT INTO t_bd_base_code(type_no,code_id,code_name) VALUES ('RG','0001','旧')");
+  const TableRows before = targetRows(db);
+  WindowUnderTest t(sqliteStore(db.path()));
+  click(t, "cb_connect");
+  click(t, "cbx_region");
+  t.runAndWait("cb_rehearse");
+  ASSERT_GT(t.boxes.shown.size(), 1U);
+  const gui::BoxContent& failure = t.boxes.shown[1];
+  EXPECT_EQ(failure.icon, gui::BoxIcon::Warning);
+  EXPECT_NE(failure.text.find("失败"), std::string::npos) << failure.text;
+  EXPECT_NE(failure.details.find("bi_t_region_info"), std::string::npos) << failure.details;
+  for (const std::string& text : t.boxes.texts()) {
+    EXPECT_NE(text, "演练完成!所有更改均已回滚，数据库保持原样。");
+  }
+  EXPECT_EQ(targetRows(db), before);
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM tsql_trigger_off"), "0");
 }
 
 TEST(RehearseButton, RunsEverythingThenRollsItBackAndSaysSo) {
